The property page test checks how many pages reach the installed frame but not which ones, and its recording frame always succeeds. A wrong page list or a swallowed frame failure would pass unnoticed. Cover the identity and order of the pages, and the status of a failing frame.

MgRecordFrame stands in for the property frame and stores what it is given in gMgFrame. It leaves its last parameter, the list of page class ids, unnamed and ignores it, so only the page count survives. It also ends in a fixed S_OK. The contract of ShowFilterPropertyPages says that, once the pages have been read, the status of the frame is the result. With a frame that can only succeed, an implementation that throws this status away and answers S_OK looks correct.

I extend the existing recorder instead of writing a second hook. The hook is a plain function pointer without a context argument, so its state has to be global anyway, and gMgFrame already holds that state. It gains a copy of the page ids and the status to answer with. That status defaults to S_OK, so the existing successful call gets the same answer as before. The ids must be copied, not kept as a pointer, because the caller probably frees the list as soon as the frame returns.

For example, take a call that passes the ids ending in 4E5F that begin with 6C1F7E31 and 6C1F7E30, in that swapped order. The present checks see pages equal to 2 and pass. Comparing pageIds with the expected vector fails, because the order is part of the comparison. The expected ids have to match what the paged object names, in the same order. For the status, setting result to E_UNEXPECTED makes the recorder return that code, where today it can return only S_OK.

I choose E_UNEXPECTED because it is not the E_NOTIMPL that the contract gives for a missing frame, so the two cases cannot be confused. The call count must reach 2, which shows that the failure comes from the frame and not from an earlier step. Since the hook and the record are both global, the test takes the hook out again and puts result back to S_OK. These are plain EXPECT checks, so a mismatch does not skip that cleanup.

@@ -511,22 +511,27 @@
     std::u16string caption;
     int x = 0, y = 0;
     ULONG pages = 0;
+    std::vector<CLSID> pageIds;
+    // What the frame answers. A test sets a failure here to see what becomes of it.
+    HRESULT result = S_OK;
     // Kept for comparison only, without a reference, so it must not be called through.
     IUnknown* object = nullptr;
 } gMgFrame;
 
 HRESULT MgRecordFrame(std::uintptr_t, int x, int y, const WCHAR* caption, ULONG count,
-                      IUnknown** objects, ULONG pages, const CLSID*) {
+                      IUnknown** objects, ULONG pages, const CLSID* pageIds) {
     ++gMgFrame.calls;
     // The text is copied, since the caller's pointer need not outlive the call.
     gMgFrame.caption = caption;
     gMgFrame.x = x;
     gMgFrame.y = y;
     gMgFrame.pages = pages;
+    // Copied for the same reason as the text.
+    gMgFrame.pageIds.assign(pageIds, pageIds + pages);
     // Recorded only when exactly one object is passed. With another count the comparison in the
     // test fails.
     gMgFrame.object = count == 1 ? objects[0] : nullptr;
-    return S_OK;
+    return gMgFrame.result;
 }
 
 TEST(MediaGraphPropertyPages, ShowsTheObjectsPagesInTheInstalledFrame) {
@@ -552,6 +557,18 @@
     EXPECT_EQ(gMgFrame.y, 60);
     EXPECT_EQ(gMgFrame.pages, 2u);
     EXPECT_EQ(gMgFrame.object, static_cast<IUnknown*>(paged.Get()));
+    // The very pages the object names, in its order.
+    EXPECT_EQ(gMgFrame.pageIds, (std::vector<CLSID>{
+                                    platform::com::guidOf("6C1F7E30-3A4B-4C5D-8E9F-0A1B2C3D4E5F"),
+                                    platform::com::guidOf("6C1F7E31-3A4B-4C5D-8E9F-0A1B2C3D4E5F"),
+                                }));
+    // A frame that fails: its status is the result of the call.
+    gMgFrame.result = E_UNEXPECTED;
+    SetPropertyFrameHook(&MgRecordFrame);
+    EXPECT_EQ(ShowFilterPropertyPages(paged.Get(), 0, u"Decoder", 40, 60, false), E_UNEXPECTED);
+    SetPropertyFrameHook(nullptr);
+    gMgFrame.result = S_OK;
+    EXPECT_EQ(gMgFrame.calls, 2);
 }
 
 }  // namespace
